When a save's read-back check throws something other than the library's own Exception, or memory runs out mid-save, the clean-up is skipped. A temporary file can stay beside the target, and the handle held on the target stays open, so the process keeps counting as a writer of that file. A file being written over in place even keeps the new, unchecked content. Saving promises that a failed save leaves the earlier file as it was. That should also hold when an exception ends the save: earlier content kept or restored, no temporary file left, nothing left open, and the same exception still reaching the caller.

The replacement code cleans up only along its ordinary return paths. `ReplaceBeside` creates the temporary file, collects the outcome in `ok`, and calls `unlink` when `ok` is false. `Replace` calls `FileClose(guard)` on the line after `ReplaceBeside` returns. `WriteInPlace` puts `earlier` back in an `if (!ok)` and then closes `fd`. Each of these steps assumes that control reaches it, and an exception that passes through these functions skips them all.

Such an exception has a realistic source: the read-back check is code that the caller supplies. `ReadsBack` catches `const Exception&` around it and turns the message into the failure's reason. `Exception` derives from `std::exception`, not the other way round, so a `std::bad_alloc`, `std::out_of_range` or `std::length_error` thrown by the check is not caught there. The rfedit tool passes a lambda that checks the written content, and a check like that probably parses it, which is where standard exceptions tend to come from.

The code can also throw by itself. `ReadWhole` collects the earlier content in a `std::string`, so running out of memory there leaves `WriteInPlace` without `close(fd)`. `TFailure` stores its reason in an `AnsiString`, so even recording an ordinary write error can throw before the descriptor is closed.

Take a target that holds `alt`, new content `neu`, and a check that throws `std::out_of_range`. Under the present lines the temporary file is written, flushed and closed, and then the exception leaves `ReadsBack`. The target still holds `alt`, but the temporary file with its three bytes stays in the folder, and the handle from `FileOpen` is never closed. Share modes hold between all handles of all processes, and this handle has write access. A later `FileOpen` of the same file with `fmShareDenyWrite` therefore gets `ERROR_SHARING_VIOLATION` until the process ends.

The in-place path is worse, because there the target itself has already changed. Suppose the folder refuses new files, the target holds `alt` and the new content is `neuer`. Five bytes are more than three, so `posix_fallocate` reserves five, and `PutContent` writes `neuer` over the file. If the check then throws, `if (!ok) PutContent(fd, earlier)` is never reached. The file keeps `neuer`, which nobody has accepted, and the only copy of `alt` is destroyed together with the local string.

One remedy would be a `catch (...)` in `ReadsBack` that turns every exception into a failed check. It would cover the check but not the allocations in this code, and it would change what callers receive: a `std::bad_alloc` would arrive as an `EFCreateError`. Another remedy would be a `try` block in each function that cleans up and rethrows. That would repeat every clean-up step, once for the return and once for the exception, and the two copies could drift apart.

I prefer to give each thing that must be undone an owner whose destructor undoes it. The same code then runs on a return and during unwinding, and the exception continues unchanged. Four things need an owner: a descriptor, the temporary file's name, the handle on the target, and the earlier content of a file written in place. I add a comment in the `catch` of `ReadsBack` saying that other exceptions pass on deliberately, so that nobody widens it by accident.

`TDescriptor` cannot leave closing entirely to its destructor, because `close` may report an error that has to count as a failed write. It therefore has a `Close` that returns the result, and `std::exchange` sets the member to -1 first, so the destructor never closes the same number twice. `WriteDirectly` then becomes one condition: the write and the close must both succeed, otherwise `FromErrno` records the reason. When the write fails, its `errno` is recorded before the destructor closes the descriptor, so the write's error is reported, as it is today.

`TTemporaryFile` combines the name and the descriptor. Its member order matters: `CreateTemporary` fills in `name_` while `file_` is being initialized, so `name_` has to be declared first. The destructor closes the descriptor and unlinks the name unless `RenameOver` has succeeded. Clearing `exists_` at that point is essential, because after the rename the temporary name no longer belongs to this save. Creation may also fail, and `ReplaceBeside` still tests `errno` for `EACCES` and `EPERM` directly after construction. Nothing in the constructor makes another system call after `open`, so that value survives.

In `WriteInPlace` the order of the locals carries the logic. The descriptor comes first, then `earlier`, then `TPutBack`. Destruction runs in reverse, so the content is put back while the string still lives and the descriptor is still open. I create `TPutBack` only after the space has been reserved, because until then no byte of the earlier content has changed. A failed reservation still cuts the file to its earlier length itself. `Cancel` is called only once both the write and the check have succeeded.

The handle on the target has one special requirement: it must be closed before `WriteInPlace` runs, because the read-back there opens the file as any reader does. An owner that lived until the end of `Replace` would break that. I therefore put `TTargetGuard` in an inner block together with `ReplaceBeside`. The block returns the result unless the folder refuses, and otherwise ends before the in-place write starts. For a new file there is no handle, and `FileClose` is then no longer called with `INVALID_FILE_HANDLE`.

With these owners the first example ends with `alt` in the target, no temporary file in the folder and no open handle, and the caller receives the `std::out_of_range`. In the second example the destructor of `TPutBack` writes `alt` back and `PutContent` cuts the file to three bytes before the descriptor closes. A check that returns false or raises an `Exception` still leads to the same failure text, because the reason is recorded before any destructor runs.

Two limits remain. Putting the earlier content back can itself fail, for example on an I/O error, and that result is ignored now as before; a destructor could not raise it anyway. Destructors also run reliably only when someone up the stack catches the exception, because a program that terminates on an uncaught one may not unwind at all. None of the destructors should throw: they make plain system calls, apart from `FileClose`, which probably does not throw either but is worth checking.

A test should save over a file with a check that throws `std::runtime_error`, and expect that type to arrive, the old content to remain and the folder to hold only the target. It should then open the target with `fmOpenRead | fmShareDenyWrite` and expect a valid handle, which catches the leaked one. A second case needs a folder without write permission and a writable file in it, with new content longer than the old, and expects the old bytes and length back. That case has no meaning when run as root, so it should be skipped there. The existing cases for a failed check and for writing to a pipe or `/dev/full` should pass unchanged.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qz {
 
@@ -35,6 +36,25 @@
   bool FromErrno() { return Set(ErrnoToWindowsError(errno)); }
 };
 
+// A file descriptor, closed at the latest when its scope ends, by a return or by an exception.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno when closing reports an error; a second call does nothing.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file a name stands for: a symbolic link's target is replaced, not the link.
 AnsiString TargetOf(std::string_view fileName) {
   char resolved[PATH_MAX];
@@ -42,6 +62,20 @@
   AnsiString name;
   return FileNameFromSys(resolved, name) ? name : AnsiString(fileName);
 }
+
+// The handle held on an existing target, closed when its scope ends; INVALID_FILE_HANDLE for a new file.
+class TTargetGuard {
+ public:
+  explicit TTargetGuard(Integer handle) : handle_(handle) {}
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+  ~TTargetGuard() {
+    if (handle_ != INVALID_FILE_HANDLE) FileClose(handle_);
+  }
+
+ private:
+  Integer handle_;
+};
 
 // Names of a process's own streams (/dev/stdout, /dev/fd/1, /proc/self/fd/1): written to, never replaced.
 bool IsStreamName(const std::string& sysName) {
@@ -63,11 +97,9 @@
 
 // A pipe, a device or a stream of the process: the content goes to it as it is.
 bool WriteDirectly(const std::string& sysName, std::string_view content, TFailure& failure) {
-  const int fd = open(sysName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return failure.FromErrno();
-  const bool ok = WriteAll(fd, content) || failure.FromErrno();
-  if (close(fd) != 0 && ok) return failure.FromErrno();
-  return ok;
+  TDescriptor file(open(sysName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) return failure.FromErrno();
+  return (WriteAll(file.Get(), content) && file.Close()) || failure.FromErrno();
 }
 
 // A name beside the target that no other process makes: the target's name, cut short where the folder's name
@@ -94,13 +126,36 @@
   }
 }
 
-// Writes and flushes the temporary file.
-bool WriteTemporary(int fd, std::string_view content, const struct stat* old, TFailure& failure) {
-  const bool ok = (WriteAll(fd, content) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0) ||
-                  failure.FromErrno();
-  if (close(fd) != 0 && ok) return failure.FromErrno();
-  return ok;
-}
+// The new file beside the target, removed again when its scope ends before it has taken the target's name.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& sysTarget)
+      : file_(CreateTemporary(sysTarget, name_)), exists_(file_.IsOpen()) {}
+  ~TTemporaryFile() {
+    file_.Close();
+    if (exists_) unlink(name_.c_str());
+  }
+  // False, with errno from the constructor, when the file could not be created.
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+  // Writes, flushes and closes it; it gets the permissions of the file it replaces.
+  bool Write(std::string_view content, const struct stat* old, TFailure& failure) {
+    const int fd = file_.Get();
+    return (WriteAll(fd, content) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0 &&
+            file_.Close()) ||
+           failure.FromErrno();
+  }
+  bool RenameOver(const std::string& sysTarget, TFailure& failure) {
+    if (rename(name_.c_str(), sysTarget.c_str()) != 0) return failure.FromErrno();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose creation fills it in
+  TDescriptor file_;
+  bool exists_;
+};
 
 bool ReadsBack(const TReadBackCheck& readBack, const std::string& sysName, TFailure& failure) {
   if (!readBack) return true;
@@ -110,6 +165,7 @@
   try {
     ok = readBack(name, reason);
   } catch (const Exception& e) {
+    // Any other exception passes on to the caller; the owners of the files undo the save on its way.
     reason = e.Message();
   }
   if (ok) return true;
@@ -137,44 +193,58 @@
          ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
 }
 
+// Puts a file's earlier content back when its scope ends before Cancel.
+class TPutBack {
+ public:
+  TPutBack(int fd, std::string_view earlier) : fd_(fd), earlier_(earlier) {}
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  ~TPutBack() {
+    if (!cancelled_) PutContent(fd_, earlier_);
+  }
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  int fd_;
+  std::string_view earlier_;
+  bool cancelled_ = false;
+};
+
 // The folder refuses a new file, the file may be written: its space is reserved before anything of it changes,
-// and its earlier content, kept in memory, is put back when the write or the read-back fails.
+// and its earlier content, kept in memory, is put back unless both the write and the read-back succeed.
 bool WriteInPlace(const std::string& sysTarget, std::string_view content, const TReadBackCheck& readBack,
                   TFailure& failure) {
-  const int fd = open(sysTarget.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return failure.FromErrno();
+  const TDescriptor file(open(sysTarget.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) return failure.FromErrno();
+  const int fd = file.Get();
   std::string earlier;
-  bool ok = ReadWhole(fd, earlier) || failure.FromErrno();
-  if (ok && content.size() > earlier.size()) {
+  if (!ReadWhole(fd, earlier)) return failure.FromErrno();
+  if (content.size() > earlier.size()) {
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
     if (reserved != 0) {
       (void)!ftruncate(fd, static_cast<off_t>(earlier.size()));
       errno = reserved;
-      ok = failure.FromErrno();
+      return failure.FromErrno();
     }
   }
-  if (ok) {
-    ok = (PutContent(fd, content) || failure.FromErrno()) && ReadsBack(readBack, sysTarget, failure);
-    if (!ok) PutContent(fd, earlier);
-  }
-  close(fd);
-  return ok;
+  TPutBack putBack(fd, earlier);  // after file and earlier, so that it ends before them
+  if (!PutContent(fd, content)) return failure.FromErrno();
+  if (!ReadsBack(readBack, sysTarget, failure)) return false;
+  putBack.Cancel();
+  return true;
 }
 
 // A regular file or a new one: written beside it and renamed over it; folderRefuses when the folder takes no
 // new file beside an existing one.
 bool ReplaceBeside(const std::string& sysTarget, const struct stat* old, std::string_view content,
                    const TReadBackCheck& readBack, TFailure& failure, bool& folderRefuses) {
-  std::string tempName;
-  const int fd = CreateTemporary(sysTarget, tempName);
-  if (fd < 0) {
+  TTemporaryFile temporary(sysTarget);
+  if (!temporary.Exists()) {
     folderRefuses = old && (errno == EACCES || errno == EPERM);
     return failure.FromErrno();
   }
-  const bool ok = WriteTemporary(fd, content, old, failure) && ReadsBack(readBack, tempName, failure) &&
-                  (rename(tempName.c_str(), sysTarget.c_str()) == 0 || failure.FromErrno());
-  if (!ok) unlink(tempName.c_str());
-  return ok;
+  return temporary.Write(content, old, failure) && ReadsBack(readBack, temporary.Name(), failure) &&
+         temporary.RenameOver(sysTarget, failure);
 }
 
 bool Replace(std::string_view fileName, std::string_view content, const TReadBackCheck& readBack, TFailure& failure) {
@@ -187,12 +257,15 @@
   if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(sysTarget, content, failure);
   if (exists && access(sysTarget.c_str(), W_OK) != 0) return failure.FromErrno();
   // Held until the new file is in place: a handle that denies writing keeps the file as it is.
-  const Integer guard = exists ? FileOpen(target, fmOpenWrite | fmShareDenyNone) : INVALID_FILE_HANDLE;
-  if (exists && guard == INVALID_FILE_HANDLE) return failure.Set(GetLastError());
-  bool folderRefuses = false;
-  const bool ok = ReplaceBeside(sysTarget, exists ? &old : nullptr, content, readBack, failure, folderRefuses);
-  FileClose(guard);  // the read-back of a file written in place opens it as any reader does
-  return folderRefuses ? WriteInPlace(sysTarget, content, readBack, failure) : ok;
+  const Integer handle = exists ? FileOpen(target, fmOpenWrite | fmShareDenyNone) : INVALID_FILE_HANDLE;
+  if (exists && handle == INVALID_FILE_HANDLE) return failure.Set(GetLastError());
+  {
+    const TTargetGuard guard(handle);
+    bool folderRefuses = false;
+    const bool ok = ReplaceBeside(sysTarget, exists ? &old : nullptr, content, readBack, failure, folderRefuses);
+    if (!folderRefuses) return ok;
+  }  // closed here: the read-back of a file written in place opens it as any reader does
+  return WriteInPlace(sysTarget, content, readBack, failure);
 }
 
 }  // namespace
